KD_zip_finish needs far more memory than the archive it returns. It assembles the whole archive in a growing vector while every added file is still held, then copies the result once more into the buffer for the caller. An archive too large for the format is refused only after most or all of it has been copied. Finishing should need little beyond the added files and one buffer of the archive's exact size, and should turn an oversized archive away before allocating for it. The archive layout, the refusal limits and the ownership rules must stay as they are.

KD_zip_finish holds the same bytes several times over. The builder owns a copy of each file, the loop appends those contents to the vector out, and kd::malloc_copy then duplicates out into a malloc'ed block for the caller. Until the function returns, all three exist together, because owned releases the builder only at the end.

The vector makes this worse than three plain copies. Nothing reserves space in out, so it reallocates as it grows, and during each reallocation the old and new blocks are both live. The append of central at the end is the unlucky case: out is probably full by then, and a few dozen bytes of directory can trigger another full-size reallocation.

Take one file named a.xml of 100,000,000 bytes. Today the builder holds 100 MB and out reaches slightly more than that. Appending the 51 directory bytes probably makes the vector grow to about 200 MB with the usual doubling, and malloc_copy takes another 100 MB. That is roughly 400 MB allocated for a 100 MB archive, and about as much for a moment while the vector moves its contents.

The refusal of oversized archives has the same root. The offset and the central directory's position are compared with 0xFFFFFFFF only once out has reached that size. With five files of 1,000,000,000 bytes named a to e, the fifth file starts at 4,000,000,124, which still fits, so its contents are copied too. Only then does central_offset come out as 5,000,000,155 and the function return nullptr, after more than 5 GB of useless copying.

Both problems go away if the size is known first, and it can be. The files are stored, so each contributes a fixed local header, its name and its contents, plus a fixed central entry and its name again. The end record is fixed as well. The fixed parts are the sums of the field widths: 30, 46 and 22 bytes. No compression result has to be awaited, so a cheap pass over the files gives exact numbers.

I put that pass into a helper, measure, which fills a small Layout with the bytes before the central directory, the bytes of the directory and the total. It also takes over the limit of 0xFFFF files, so all the format limits on the archive as a whole sit in one place and are checked before any allocation. The comparisons stay strict, so a value of exactly 0xFFFFFFFF is still accepted.

The per-file offset check can go without changing which archives are refused. Each local header starts before the central directory, so if the directory's position fits in 32 bits, every header offset does too. In the other direction, an offset that is too large implies a directory position that is too large. The sums use uint64_t, and with at most 65,535 files, each below 4 GiB, they cannot overflow.

For the destination I use kd::CBuffer, which api_util.h already provides for handing bytes to a C caller without a copy. Its constructor throws std::bad_alloc when memory runs out, and the existing catch turns that into nullptr. Its release sets *out_len and passes on a block that the caller frees with free(), as before. Merely calling reserve on out would cure the reallocations, but it would leave the last copy in place, because a vector cannot give up its storage to a C caller.

Since the directory's position is known in advance, the separate central vector is not needed either. Two write pointers go into the same buffer, one from its start and one from layout.local, and a single loop advances both. If le takes a pointer to such a write pointer, the field-by-field calls in the loop keep their present form, which keeps the byte order and the field order easy to compare. When the loop ends, the central pointer stands where the end record belongs, so that record is written through it.

I also release each file's contents once its central entry is complete. The builder is consumed by this function on every path, so nobody can miss them, and nothing in the loop can fail once the buffer exists. It has to wait until the end of the iteration, because the central entry still reads f.data.size(). In the 100 MB example the builder's copy and one buffer of 100,000,108 bytes are live together, about 200 MB, and the first of them is gone before the function returns.

Writing through raw pointers has one danger that a vector does not have: if the sizes in measure and the fields written ever disagree, the writes land in the wrong place. I therefore assert after the loop that out has arrived exactly at the start of the directory, and after the end record that central has arrived at the end of the buffer. Someone who later adds a field and forgets the constant finds out in a debug build on the first archive. On a platform with a 32-bit size_t the total could also be cut short when converted, so measure refuses a total that does not survive the conversion.

A small example confirms that the layout is unchanged. For a.xml holding the three bytes abc, the local part is 30 + 5 + 3 = 38 bytes, the directory is 46 + 5 = 51, and the end record brings the total to 111. The present code gets 38 from out.size() and 51 from central.size(), while the new code takes both from layout. The end record stores the same two numbers either way. A builder without files gives 0 and 0, leaving just the 22-byte end record.

Callers need no change. A driver collects XML documents under their names and asks for the archive once, and the tests rely on the builder being freed even when out_len is null. That early return stays ahead of the size pass, so a null builder or a null out_len behaves as before, and *out_len is still 0 on a failure.

Tests should pin down the total length for known names and contents, the directory position stored in the end record, and the second file's offset. Files a with three bytes and b with two are enough: b starts at 34, the directory at 67, and the archive is 183 bytes long. The empty archive deserves its own check at 22 bytes. The oversized case needs several gigabytes of input just to fill the builder, so I would leave it out of the regular tests and rely on the arithmetic in measure being short enough to review.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,10 +23,22 @@
 
 namespace {
 
-// Writes the low byte first, so 0x1234 with width 2 gives 34 12. Bits above the width are dropped,
-// so callers must check ranges beforehand.
-void le(std::vector<uint8_t>* out, uint64_t v, unsigned width) {
-  for (unsigned i = 0; i < width; ++i) out->push_back(uint8_t(v >> (8 * i)));
+// Bytes of the fixed fields of each record, without the name and contents that may follow them.
+// They must match the fields that KD_zip_finish writes.
+constexpr uint64_t kLocalHeader = 30;
+constexpr uint64_t kCentralHeader = 46;
+constexpr uint64_t kEndRecord = 22;
+
+// Writes the low byte first, so 0x1234 with width 2 gives 34 12, and moves *out past the bytes.
+// Bits above the width are dropped, so callers must check ranges beforehand.
+void le(uint8_t** out, uint64_t v, unsigned width) {
+  for (unsigned i = 0; i < width; ++i) *(*out)++ = uint8_t(v >> (8 * i));
+}
+
+// Copies n bytes to *out and moves it past them.
+void put(uint8_t** out, const void* bytes, size_t n) {
+  std::memcpy(*out, bytes, n);
+  *out += n;
 }
 
 // A name from a device or client must not reach outside the directory it is unpacked into.
@@ -34,6 +47,29 @@
   if (!name || !*name || std::strlen(name) > 0xFFFF) return false;
   // Two dots are refused anywhere, so a plain name such as "a..b" fails as well.
   return !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
+}
+
+// Sizes in bytes of the archive's parts, in the order in which they lie.
+struct Layout {
+  uint64_t local = 0;    // local headers, each with its name and contents
+  uint64_t central = 0;  // the central directory
+  uint64_t total = 0;    // both of these and the end record
+};
+
+// Works out the exact sizes, which is possible beforehand because nothing is compressed. False for
+// an archive too large for the format.
+bool measure(const std::vector<KD_zip_s::File>& files, Layout* layout) {
+  // The end record counts files in 16 bits.
+  if (files.size() > 0xFFFF) return false;
+  for (const auto& f : files) {
+    layout->local += kLocalHeader + f.name.size() + f.data.size();
+    layout->central += kCentralHeader + f.name.size();
+  }
+  // Each local header starts before the central directory, so the first limit covers the offsets
+  // of the files as well.
+  if (layout->local > 0xFFFFFFFFu || layout->central > 0xFFFFFFFFu) return false;
+  layout->total = layout->local + layout->central + kEndRecord;
+  return size_t(layout->total) == layout->total;  // may not hold where size_t has 32 bits
 }
 
 }  // namespace
@@ -70,8 +106,9 @@
 uint8_t* KD_zip_finish(KD_zip_t* zip, size_t* out_len) noexcept {
   std::unique_ptr<KD_zip_s> owned(zip);
   if (out_len) *out_len = 0;
-  // The end record counts files in 16 bits.
-  if (!zip || !out_len || zip->files.size() > 0xFFFF) return nullptr;
+  if (!zip || !out_len) return nullptr;
+  Layout layout;
+  if (!measure(zip->files, &layout)) return nullptr;
   try {
     K_tm_t now{};
     K_time_local(K_time(), "UTC", &now);
@@ -79,15 +116,16 @@
     // 26624 + 1440 + 15 = 28079.
     unsigned dos_time = unsigned(now.hour * 2048 + now.minute * 32 + now.second / 2);
     unsigned dos_date = unsigned((now.year - 1980) * 512 + now.month * 32 + now.day);
-    // The central directory is collected alongside the files, because it must follow all of them
-    // and needs each one's offset.
-    std::vector<uint8_t> out, central;
-    for (const auto& f : zip->files) {
+    // The archive is written straight into the buffer that the caller gets. The central directory
+    // is filled alongside the files, at its final place behind all of them.
+    kd::CBuffer buf{size_t(layout.total)};
+    uint8_t* out = buf.data();
+    uint8_t* central = buf.data() + size_t(layout.local);
+    for (auto& f : zip->files) {
       uint32_t crc = uint32_t(crc32(0, f.data.data(), uInt(f.data.size())));
       // Taken before the local header is written, as the central entry must point at that header's
       // first byte.
-      uint64_t offset = out.size();
-      if (offset > 0xFFFFFFFFu) return nullptr;
+      uint64_t offset = uint64_t(out - buf.data());
       le(&out, 0x04034B50, 4);
       le(&out, 10, 2);  // version needed
       le(&out, 0, 2);   // flags
@@ -101,8 +139,8 @@
       le(&out, f.data.size(), 4);
       le(&out, f.name.size(), 2);
       le(&out, 0, 2);  // extra length
-      out.insert(out.end(), f.name.begin(), f.name.end());
-      out.insert(out.end(), f.data.begin(), f.data.end());
+      put(&out, f.name.data(), f.name.size());
+      put(&out, f.data.data(), f.data.size());
 
       le(&central, 0x02014B50, 4);
       le(&central, 0, 2);   // version made by
@@ -121,24 +159,24 @@
       le(&central, 0, 2);  // internal attributes
       le(&central, 0, 4);  // external attributes
       le(&central, offset, 4);
-      central.insert(central.end(), f.name.begin(), f.name.end());
+      put(&central, f.name.data(), f.name.size());
+      // The archive holds the contents now, so the builder's copy need not wait for the others.
+      f.data = std::vector<uint8_t>();
     }
-    // Must be taken before central is appended, since the end record gives the position where it
-    // starts.
-    uint64_t central_offset = out.size();
-    if (central_offset > 0xFFFFFFFFu || central.size() > 0xFFFFFFFFu) return nullptr;
-    out.insert(out.end(), central.begin(), central.end());
-    le(&out, 0x06054B50, 4);
-    le(&out, 0, 2);
-    le(&out, 0, 2);
+    assert(out == buf.data() + size_t(layout.local));
+    // The end record follows the central directory, so it is written on from there.
+    le(&central, 0x06054B50, 4);
+    le(&central, 0, 2);
+    le(&central, 0, 2);
     // The count appears twice, for this disk and for the whole archive, which are the same in a
     // single-part archive.
-    le(&out, zip->files.size(), 2);
-    le(&out, zip->files.size(), 2);
-    le(&out, central.size(), 4);
-    le(&out, central_offset, 4);
-    le(&out, 0, 2);  // comment length
-    return kd::malloc_copy(out, out_len);
+    le(&central, zip->files.size(), 2);
+    le(&central, zip->files.size(), 2);
+    le(&central, layout.central, 4);
+    le(&central, layout.local, 4);  // where the central directory starts
+    le(&central, 0, 2);             // comment length
+    assert(central == buf.data() + buf.size());
+    return buf.release(out_len);
   } catch (...) {
     return nullptr;
   }
